The bitmap fuzzer promises that any bytes draw or are reported, but it only aborts when more than one report comes back. A picture that loads and is then drawn in the wrong place, in the wrong colours or not at all passes unnoticed. So does one that loads for the canvas and then fails for the palette. Have the fuzzer also check the pixels inside the element's frame and, above the caption, inside the palette cell's frame. They should match the loaded picture with white around it, or be white alone when the picture was reported. Both surfaces must agree on whether it loaded.

The fuzzer draws one file twice, through `DrawScheme` as an element and through `DrawPalette` as an entry, and then looks at a single number: it aborts when `reports.size() > 1`. Sanitizers catch memory errors on the way, but nothing reads `canvasBitmap` or `paletteBitmap` afterwards. The opening comment says that any bytes draw or are reported, and the drawing half of that sentence is never tested. An offset error in clipping that stays within the bitmap, or a swapped colour channel between the image object and the surface, would go through without a sound.

The report count is also weaker than it looks. If the canvas loads the picture and the palette then fails on the same file, the count is 1, and `1 > 1` is false. The file does not change between the two calls, so that outcome is wrong. I record whether `reports` is empty straight after `DrawScheme` and require the same answer after `DrawPalette`. The existing check stays, because it still catches a failing file that is reported twice.

For the pixels I need something to compare with. One choice is to decode the bytes again with `decodeBmp`. That adds a third decoding to each run, for pictures of up to 1024 * 1024 pixels, and it would compare two separate decodings where I only want to test the drawing. The painter's contract says that a picture is loaded into the given image object just before it is drawn, so after each call `picture.bitmap()` is the very bitmap that should be on the surface. I use that. It means that the new check covers the way from the image object to the surface, not whether the decoder reads the format correctly.

The place on the canvas follows from the model. An element's picture is 32 x 32 pixels around its centre and the frame lies one pixel outside it, so `squareAround` with `ElementHalf` gives the inside of the frame as a half-open box, and its first corner is the picture's corner. The frame is a white box, so inside it a pixel is either the picture's or white. A small picture leaves white to its right and below, and a reported one leaves the whole inside white, with no grid dots showing through.

The palette needs a little more care. `cellPlaces(0)` gives the frame, the picture's corner and the caption's corner. I leave out the frame's outline by moving in one pixel on each side. The caption is text on an opaque box, and a tall picture may reach under it, so the compared box ends at `captionY` if that comes before the frame's bottom edge. The caption probably lies below the frame anyway, but taking the smaller value means that the check does not depend on it.

Take x = 48, y = 48 and a valid 2 x 2 red bitmap. Today the run ends with no reports and passes, whatever the canvas shows. With the new check the box runs from (32, 32) up to, not including, (64, 64): the four pixels from (32, 32) to (33, 33) must be red and the other 1020 white. If the painter put the picture one pixel to the right, (32, 32) would be white and the run would abort.

Now take no picture bytes at all, at the same position. The load fails, `reports` holds one message, and today's condition is false, so the run passes even if leftovers of an earlier picture remain on the static bitmap. With the new check all 1024 pixels must be white, and the palette must not turn the failure into a success.

Positions reach past every edge, so the helper skips pixels that the surface does not contain. At x = -40 the box spans -56 to -25 and nothing is compared, while at x = 0 and y = 0 it compares the 16 x 16 corner that is visible. I stop at the frame even for larger pictures, because one box rule then serves both surfaces and the work for each input stays small.

One case stays open on purpose. If a load failed silently on the canvas, the image object would hold an empty bitmap and the white frame would match it. Aborting on an empty bitmap would catch that, but whether a bitmap file of zero width is always refused still has to be checked, so I do not assert it. The way the input is split stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,9 @@
 // A bitmap file through the image object, onto the canvas as an element at a position of the
 // input's choosing and onto the palette as an entry: any bytes draw or are reported, never more.
+// Inside its frame each surface must show the loaded picture with white around it, or white
+// alone when the picture was reported.
 #include "fuzz/fuzz_folder.h"
+#include "model/geometry.h"
 #include "platform/picture.h"
 #include "render/palette_painter.h"
 #include "render/scheme_painter.h"
@@ -10,12 +13,33 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 QGuiApplication *application;
+
+// Aborts unless the surface shows, in the box inside a frame, the image with its top-left
+// corner at the given point and white around it; white alone when there is no image. Pixels
+// of the box outside the surface are passed over.
+void checkFrame(const platform::Bitmap &surface, platform::Rect inside, platform::Point corner,
+                const platform::Bitmap *image) {
+    for (int y = inside.y1; y < inside.y2; ++y) {
+        for (int x = inside.x1; x < inside.x2; ++x) {
+            if (!surface.contains(x, y))
+                continue;
+            const int column = x - corner.x;
+            const int row = y - corner.y;
+            platform::Color expected = platform::White;
+            if (image && image->contains(column, row))
+                expected = image->pixel(column, row);
+            if (surface.pixel(x, y) != expected)
+                std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +85,11 @@
     scheme.Elements[1].FileName = name;
     platform::Canvas canvas(canvasBitmap);
     render::DrawScheme(canvas, scheme, {true}, picture, failures, reports);
+    // The image object still holds the picture as it was drawn, unless its loading failed.
+    const bool loaded = reports.empty();
+    const platform::Rect square = model::squareAround({x, y}, model::ElementHalf);
+    checkFrame(canvasBitmap, square, {square.x1, square.y1},
+               loaded ? &picture.bitmap() : nullptr);
 
     model::Library library;
     library.LibraryCount = 1;
@@ -70,5 +99,15 @@
     render::DrawPalette(palette, library, 0, picture, failures, reports);
     if (reports.size() > 1) // one failing file is reported once
         std::abort();
+    if (reports.empty() != loaded) // the same file loads for both surfaces or for neither
+        std::abort();
+    // The frame's outline is one pixel wide, and the caption's opaque box may cover a tall
+    // picture: what lies between them is the picture's.
+    const render::CellPlaces places = render::cellPlaces(0);
+    const platform::Rect inside = {places.frameLeft + 1, places.frameTop + 1,
+                                   places.frameRight - 1,
+                                   std::min(places.frameBottom - 1, places.captionY)};
+    checkFrame(paletteBitmap, inside, {places.pictureX, places.pictureY},
+               loaded ? &picture.bitmap() : nullptr);
     return 0;
 }
